Some error texts state things that nobody knows. When the row or column of a bad entry is not known, the "Bad entry" text still says row 1 or column 1, which sends people to the wrong place in their file. A matrix given in memory has the opposite fault: if only its row or only its column is known, the message drops it. A file that cannot be read, with error number 0, gets the system's text for "no error" as its reason. These messages should give what is known and leave out the rest. Texts for fully known places, and a missing matrix number reading as matrix 1, must stay.

ErrorPlace has three optional parts, and its contract is that a part which is not known is left empty. The message functions here do not respect that in the same way. bad_entry_text fills each empty part with value_or(0) and adds 1, so an unknown row becomes row 1 and an unknown column becomes column 1. Nothing in the finished text distinguishes that invented position from a real one.

Take a place with matrix 2 and neither row nor column. bad_entry_text gives "Bad entry in matrix 3, row 1, column 1", and somebody opens the file and inspects a first entry that may be perfectly good. With the new code the text is "Bad entry in matrix 3". With matrix 2 and row 4 but no column, the present text is "Bad entry in matrix 3, row 5, column 1", and the new one ends after "row 5". When all three parts are set, both versions produce the same characters.

subject_text errs in the other direction. It writes the index only when row and column are both set, so a place with matrix 2 and row 4 alone comes out as "matrices[2]", and the known row is lost. That is less harmful than a wrong row, but it still throws away the one detail that would help. I want the bracket whenever at least one of the two is known.

For the missing half of that bracket I use a colon, so the same place reads "matrices[2][4, :]", and a column alone reads "matrices[2][:, 4]". The subject already uses Python's indexing form, counted from 0, and a colon is how NumPy writes a whole row or column. Writing "matrices[2][4]" would be shorter, but it has no counterpart for a column, and a lone number would not say which of the two it is. If both parts are empty there is still no bracket, so "matrix" and "matrices[2]" stay as they are.

cannot_open has the same weakness with its error number. Any value it does not recognise goes to std::generic_category().message, including 0, which is also the value Error holds when no number was set. For a file trees.txt and number 0, glibc makes that "File trees.txt cannot be read: Success", which contradicts itself. I stop after "cannot be read" in that case and add the colon and the reason only for a nonzero number. The kind remains cannot_read, and the number is still passed to with_system_error. Whether the code that opens files ever hands over 0 still has to be checked, but the function takes any int and should not produce that sentence.

The matrix number in bad_entry_text is the one default I keep. An empty matrix part means a matrix given alone when subject_text words it, and a lone matrix is reasonably number 1 when counting from 1. Callers may also rely on the text always naming a matrix. Row and column have no such reading, because an empty row never means the first row. I put a comment beside the remaining value_or so that nobody later takes it for an oversight.

I considered making the callers fill in every part, or throwing when one is absent. Both work against the type, whose parts are optional precisely so that an error can be reported with partial knowledge, and throwing while an error text is being built would hide the original problem. Handling it where the text is formed is smaller and covers every caller of these functions.

Two small helpers in an unnamed namespace carry the optional handling. append_counted adds a label and a number counted from 1 when the number is there, and index_text gives the number counted from 0 or the colon. Keeping them separate matters because the two message styles count differently, and one shared helper would need a switch for that. Both build strings with append or a plain return, which suits the file's habit of appending piece by piece. I also include cstdint and optional directly, since the helpers name those types themselves.

Existing callers should see no difference. The calls to matrix_error whose places are spelled out give row and column together or leave both as std::nullopt, and both forms keep their text. The call to bad_entry_text in the matrix reader takes a place built elsewhere, which is probably complete for an ordinary bad number. The signatures do not change either, so nothing outside these functions has to follow.

Tests should pin bad_entry_text for a full place, for row alone, for column alone and for neither, plus an empty matrix part still giving matrix 1. For subject_text I would check the same four combinations, with and without a matrix index, including row 0, because an index of 0 is known and must not be mistaken for an empty one. For cannot_open, number 0 should end at "cannot be read", while EACCES should still carry a colon and the system's reason.

@@ -4,13 +4,40 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace rf_compare::detail {
 
+namespace {
+
+// LABEL and the number counted from 1; nothing for a number not known.
+void append_counted(std::string& text, const char* label, const std::optional<std::int64_t>& number) {
+    if (number) {
+        text.append(label).append(std::to_string(*number + 1));
+    }
+}
+
+// The number counted from 0; for one not known ":", as NumPy writes a whole
+// row or column.
+std::string index_text(const std::optional<std::int64_t>& number) {
+    if (!number) {
+        return ":";
+    }
+    return std::to_string(*number);
+}
+
+} // namespace
+
+// A row or column that is not known is left out, never given as the first.
 std::string bad_entry_text(const ErrorPlace& place) {
-    return "Bad entry in matrix " + std::to_string(place.matrix.value_or(0) + 1) + ", row " +
-           std::to_string(place.row.value_or(0) + 1) + ", column " + std::to_string(place.column.value_or(0) + 1);
+    std::string text("Bad entry in matrix ");
+    // A matrix without a number is one given alone: matrix 1.
+    text.append(std::to_string(place.matrix.value_or(0) + 1));
+    append_counted(text, ", row ", place.row);
+    append_counted(text, ", column ", place.column);
+    return text;
 }
 
 Error cannot_open(const std::string& name, int system_error) {
@@ -23,7 +50,10 @@
     } else if (system_error == EISDIR) {
         text.append(" is a folder");
     } else {
-        text.append(" cannot be read: ").append(std::generic_category().message(system_error));
+        text.append(" cannot be read");
+        if (system_error != 0) { // 0: no reason is known, and its message would be "Success"
+            text.append(": ").append(std::generic_category().message(system_error));
+        }
     }
     return Error(kind, text).with_system_error(system_error);
 }
@@ -40,8 +70,9 @@
     if (place.matrix) {
         subject.append(std::to_string(*place.matrix)).append("]");
     }
-    if (place.row && place.column) {
-        subject.append("[").append(std::to_string(*place.row)).append(", ").append(std::to_string(*place.column)).append("]");
+    // "[i, j]" for an entry, "[i, :]" or "[:, j]" where only one of the two is known.
+    if (place.row || place.column) {
+        subject.append("[").append(index_text(place.row)).append(", ").append(index_text(place.column)).append("]");
     }
     return subject;
 }
